The debug console tests check where lines are printed, but not what is printed there. If the console drew the right number of lines with the wrong text or in the wrong order, the tests would still pass. They also stop once a clear has emptied the list, so nothing shows that the console is usable afterwards.

Please have the tests check the text of the lines on an unscrolled, full screen. Also cover a console that is cleared with L3 and R3 and then given a few new lines: just those lines should print, in order, from the top.

The font used by these tests stands in for the real one and records what the console asks it to draw. Its `DrawString` keeps `x` and `y` and then passes everything on to `CFont::DrawString`. The `text` argument passes through unrecorded, so no test can say anything about the content of a printed line. For a text console that is a large gap, because the position is only half of what a print call carries.

The fixture already supplies what a content check needs. It fills the list with 100 lines whose texts are the numbers 0 to 99, inserted after the tail so that they stay in order. Each text therefore identifies its line, but the numbers are never compared with anything. Take a console that printed the text "0" 33 times at the correct heights. The present checks see 33 entries in `ys`, the first at 0 and the last at 448, and they pass. Once the texts are recorded and compared with their index, the entry at index 1 is "0" where "1" is expected, and the test fails.

The second gap is what happens after a clear. The L3 and R3 test ends when the list count is 0, nothing has been printed and the console's heap reports no used bytes. Those are good checks of the emptying itself, but a console is cleared so that new output can be read. Links left stale in the list, or a print position that does not start at the top, would only show when new lines are added and drawn. The same scenario covers a list that ends well before the bottom of the screen, which a 100-line fixture cannot do at position 0.

For the recording I add a `texts` vector of `std::string` next to `xs` and `ys`, filled in the same call so that every print adds one entry to each of the three. It has to hold copies and not the `const char*` values. The console may well hand over a temporary buffer, and a clear frees the line texts, so a stored pointer could dangle by the time the test compares it. This needs the `<string>` header, which I include directly.

Adding lines after a clear needs the same allocation steps that `SetUp` performs in its loop. Node and text both have to come from the console's own heap, because clearing returns them there. Copying that block into a second test would leave two places that must agree on this rule, so I move the loop body into a fixture method, `AddLine`, which takes the number to print. `SetUp` calls it for 0 to 99 and produces the same list as before. The 8-byte text buffer still suffices, since the new test goes no higher than 102.

The new test sets both button counters to 1 straight away, the value at which the existing test sees the list emptied. That `Draw` prints nothing, so the recording is still empty when the new lines arrive and needs no reset. Both counters then go back to -1, which means the buttons are up; otherwise the next `Draw` could clear the new lines before printing them. After that, lines 100, 101 and 102 are added and drawn.

The expected values follow from what the tests already establish. Lines are 14 apart and an unscrolled list starts at 0, so the three heights are 0, 14 and 28, and the texts are "100", "101" and "102". Numbers outside the original 0 to 99 make a leftover line from before the clear recognisable. Comparing whole vectors pins count, order and values together, and a final count of 3 shows that drawing leaves the lines in the list.

I deliberately do not scroll before the clear. Whether clearing also resets the scroll position is a separate question that these tests do not settle, and the new case should not decide it by accident. The existing checks all stay as they are, and the console itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FontTestEnv.h"
@@ -24,9 +25,11 @@
   int DrawString(float x, float y, float depth, const char* text, FontBox* measure) override {
     ys.push_back(y);
     xs.push_back(x);
+    texts.emplace_back(text);
     return CFont::DrawString(x, y, depth, text, measure);
   }
   std::vector<float> xs, ys;
+  std::vector<std::string> texts;  // copies: a clear frees the lines' own texts
 };
 
 class DebugConsole : public FontTestEnv {
@@ -41,16 +44,17 @@
     font_ = GAME_NEW RecordingFont;
     Adopt(*font_, fixtures::FfnFile(fixtures::DemoFontDesc()));
     console_.m_pFont = font_;
-    for (int i = 0; i < 100; ++i) {
-      // Line and text both come from the console's own heap, because the clear test expects that
-      // heap to be empty afterwards. Inserting after the tail keeps the lines in order from 0 to
-      // 99.
-      auto* line = new (console_.m_pHeap->Alloc(sizeof(DebugConsoleLine), __FILE__, __LINE__, -1, 16))
-          DebugConsoleLine;
-      line->text = static_cast<char*>(console_.m_pHeap->Alloc(8, __FILE__, __LINE__, -1, 16));
-      std::snprintf(line->text, 8, "%d", i);
-      console_.m_Lines.InsertAfter(console_.m_Lines.tail, line);
-    }
+    for (int i = 0; i < 100; ++i) AddLine(i);
+  }
+  // Appends a line whose text is the number. Line and text both come from the console's own heap,
+  // because a clear returns them there and the clear test expects that heap to be empty afterwards.
+  // Inserting after the tail keeps the lines in the order of the calls.
+  void AddLine(int number) {
+    auto* line = new (console_.m_pHeap->Alloc(sizeof(DebugConsoleLine), __FILE__, __LINE__, -1, 16))
+        DebugConsoleLine;
+    line->text = static_cast<char*>(console_.m_pHeap->Alloc(8, __FILE__, __LINE__, -1, 16));
+    std::snprintf(line->text, 8, "%d", number);
+    console_.m_Lines.InsertAfter(console_.m_Lines.tail, line);
   }
   void TearDown() override {
     for (std::int32_t& b : g_PadManager.pads[0].buttons) b = -1;
@@ -69,6 +73,8 @@
   ASSERT_EQ(font_->ys.size(), 33u);
   EXPECT_EQ(font_->ys[0], 0);
   EXPECT_EQ(font_->ys[32], 448);
+  // Each line's text is its number, so the texts show that the list is printed in order.
+  for (std::size_t i = 0; i < font_->texts.size(); ++i) EXPECT_EQ(font_->texts[i], std::to_string(i));
   EXPECT_EQ(font_->m_PrintList.GetCount(), 0);  // flushed
   EXPECT_EQ(GsState_GetZTest(), 2);
   // Up held past its first frame moves the list down by 5; right moves it left.
@@ -101,4 +107,21 @@
   EXPECT_EQ(console_.m_pHeap->GetUsedTotal(), 0u);
 }
 
+TEST_F(DebugConsole, PrintsNewLinesFromTheTopAfterAClear) {
+  g_PadManager.pads[0].buttons[PAD_L3] = 1;
+  g_PadManager.pads[0].buttons[PAD_R3] = 1;
+  console_.Draw();
+  ASSERT_EQ(console_.m_Lines.GetCount(), 0);
+  ASSERT_TRUE(font_->ys.empty());
+  // Both buttons go up again, so that the next Draw does not clear the new lines.
+  g_PadManager.pads[0].buttons[PAD_L3] = -1;
+  g_PadManager.pads[0].buttons[PAD_R3] = -1;
+  for (int i = 100; i < 103; ++i) AddLine(i);
+  console_.Draw();
+  // The list ends well before the bottom of the screen: its three lines are printed and no more.
+  EXPECT_EQ(font_->ys, (std::vector<float>{0, 14, 28}));
+  EXPECT_EQ(font_->texts, (std::vector<std::string>{"100", "101", "102"}));
+  EXPECT_EQ(console_.m_Lines.GetCount(), 3);
+}
+
 }  // namespace
